The code that collects the local host names is harder to follow than its job requires. The choice between the session's names and the machine's rests on a nested negation, and the machine's names are gathered even when the session reports several names and they go unused. The caseless name comparison is spelled out twice, once with a hand-counted length, and the two zeroed pool arrays repeat the same allocation expression. Please simplify this so that the rule can be read at a glance. The chosen names, their order and the logged lines must stay as they are.

The rule in processHostNames is simple, but its present form hides it. The function first calls localHostNames(), then collects the session's names into given, and finally computes own as "given is not empty, and not (given has one name and that name equals machine[0])". A reader has to untangle a negated conjunction to learn that the machine's names win in just two cases: the session gave nothing, or it gave one name that is the machine's own.

The order of work also costs something. Because localHostNames() runs first, it runs even when the session reports two or more names, and in that case its result is never consulted: the size test fails before machine[0] is read. That call probably asks the system's resolver, so it may be slow on a badly configured host. The final conditional expression also copies the chosen vector, where returning a local by name can move it.

I split the function along its two questions. sessionHostNames answers what the session reports, with the same loop and the same skipping of null or empty names. processHostNames then decides with early returns: several given names are returned at once, and otherwise the machine's names are fetched and returned if nothing was given or the single given name matches. I considered only inverting the own expression in place, but the collecting loop would still sit between the reader and the decision, and the unneeded call would remain.

Two inputs show that the result holds. Suppose the session reports only "ALPHA" and the machine's first name is "alpha". Today own is false because the size is 1 and the caseless comparison succeeds, so the machine's vector is returned; the new code passes the size test, finds the names equal and returns that same vector, including any further machine names. Suppose instead the session reports "hatch1" and "hatch2". Today own is true and given is returned after a useless localHostNames() call; the new code returns given with both names in order and never makes that call.

The remaining cases also agree. Without a session the count is 0, so given is empty and the machine's names are returned, which matters because hqcheckconfig calls shtcHostNamesCopy with no session. A single name that differs from machine[0] is still returned as given. machine[0] is read only when exactly one name was given, as before, so the new form needs no stronger guarantee from localHostNames(). The one difference in calls is that the session is now asked before the machine, and I see no reason why the two should depend on each other.

The comparison deserves one home. isLocalhost passes the literal u"localhost" with a hand-written 9, and processHostNames spells out data() and size() for both sides. A small sameHostName taking two std::u16string_view values covers both uses, and the literal's length then comes from the view. I prefer views to const std::u16string references because shtcHostIdentityLog holds its primary name as a pointer and a length, and a view wraps those without a copy. The length there is an int32_t, so I convert it explicitly. This needs the string_view header, which I include directly.

In shtcHostNamesCopy, texts and lengths are allocated with the same expression apart from the element type, and each type is written twice, once in the cast and once in sizeof. A short template, newPoolArray, names the type once and keeps the extra zeroed element after the counted ones. The byte counts and the HQ_POOL_ZERO flag are the same, and a failed allocation still gives a null pointer, so the copied check works as it does now.

A test should pin the selection rule with a fake session: no session, no names, one name equal to the machine's in another case, one foreign name, and two names of which the first is the machine's own. The last case is the easiest to break, because it must yield the session's two names. For the log, a primary name of "LOCALHOST" must still count as local, so that the separate localhost line is left out when further names are listed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hatcher/core/hatcher_state.h"
@@ -37,8 +38,9 @@
   return names;
 }
 
-bool isLocalhost(const char16_t* name, int32_t length) {
-  return hqStrEqualNoCase16(name, length, u"localhost", 9);
+// Host names are the same without regard to case.
+bool sameHostName(std::u16string_view a, std::u16string_view b) {
+  return hqStrEqualNoCase16(a.data(), a.size(), b.data(), b.size());
 }
 
 // The first address of the name as text, looked up by the host-name service as every other name
@@ -58,11 +60,8 @@
   return status;
 }
 
-// The names the hosting program gave the runtime (srvhatch --host-name), when the session
-// reports names other than the host's own: several hatchers on one machine are then different
-// machines to their configurations, as they are to the balancer's peers.
-std::vector<std::u16string> processHostNames(RuxSession* session) {
-  std::vector<std::u16string> machine = localHostNames();
+// The names the session reports for this process, in its order; none without a session.
+std::vector<std::u16string> sessionHostNames(RuxSession* session) {
   std::vector<std::u16string> given;
   const uint32_t count = session ? session->localHostNameCount() : 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -70,10 +69,25 @@
     const char16_t* name = session->localHostName(i, &length);
     if (name && length) given.emplace_back(name, length);
   }
-  const bool own = !given.empty() && !(given.size() == 1 &&
-                                        hqStrEqualNoCase16(given[0].data(), given[0].size(),
-                                                           machine[0].data(), machine[0].size()));
-  return own ? given : machine;
+  return given;
+}
+
+// The names the hosting program gave the runtime (srvhatch --host-name), when the session
+// reports names other than the host's own: several hatchers on one machine are then different
+// machines to their configurations, as they are to the balancer's peers. The machine's names
+// when the session reports none, or just the machine's own name.
+std::vector<std::u16string> processHostNames(RuxSession* session) {
+  std::vector<std::u16string> given = sessionHostNames(session);
+  if (given.size() > 1) return given;
+  std::vector<std::u16string> machine = localHostNames();
+  if (given.empty() || sameHostName(given[0], machine[0])) return machine;
+  return given;
+}
+
+// A zeroed array from the pool with room for count elements and one more; null without memory.
+template <class T>
+T* newPoolArray(MemPool* pool, uint32_t count) {
+  return static_cast<T*>(pool->hqPoolAlloc((count + 1) * sizeof(T), HQ_POOL_ZERO));
 }
 
 }  // namespace
@@ -81,10 +95,8 @@
 Status shtcHostNamesCopy(HatcherState* state, StatusSink* sink, RuxSession* session) {
   std::vector<std::u16string> names = processHostNames(session);
   auto count = static_cast<uint32_t>(names.size());
-  auto* texts =
-      static_cast<char16_t**>(state->pool->hqPoolAlloc((count + 1) * sizeof(char16_t*), HQ_POOL_ZERO));
-  auto* lengths =
-      static_cast<int32_t*>(state->pool->hqPoolAlloc((count + 1) * sizeof(int32_t), HQ_POOL_ZERO));
+  auto* texts = newPoolArray<char16_t*>(state->pool, count);
+  auto* lengths = newPoolArray<int32_t>(state->pool, count);
   bool copied = texts && lengths;
   for (uint32_t i = 0; copied && i < count; ++i) {
     texts[i] = static_cast<char16_t*>(
@@ -108,7 +120,7 @@
   }
   const char16_t* primary = state->hostNames[0];
   int32_t primaryLength = state->hostNameLengths[0];
-  bool local = isLocalhost(primary, primaryLength);
+  bool local = sameHostName({primary, static_cast<size_t>(primaryLength)}, u"localhost");
   std::u16string address;
   if (Status status = resolve(state, primary, primaryLength, &address); status != HQ_OK) {
     HQ_LOG_MSG(logger, LOG_WARN, HQ_MSG_HOSTNAME_LOOKUP_FAILED, static_cast<int>(primaryLength),
